The settings file may be a symbolic link to a file elsewhere, as dotfile managers set it up, but loading and saving only take the link's own folder into account. Two running copies that reach one file through links in different folders do not take turns, so one can lose the other's values. If the link points into a folder that does not exist yet, no setting is ever saved. Linked settings should be as safe as plain ones: copies sharing the real file take turns, its folder is created when missing, and a link that cannot be followed counts as unreadable.

The store already knows that the settings file can be a symbolic link, because `writtenFile` exists to find the file behind it so that a write leaves the link in place. That knowledge arrives late, though. Both `load` and `write` first create `file_.parent_path()`, lock that same folder and read through `file_`. Only afterwards do they ask `writtenFile` where the data really lives. For a plain file the two folders are the same, and for a link they usually are not.

The first consequence concerns the lock. The comment on `FolderLock` says it is held so that two running copies take turns, and this works only if both copies lock the same folder. Two copies started with different configuration folders, each holding a link to one shared file, lock two different folders. Neither waits for the other, although they read and replace the same file.

Here is a concrete case. Say `/cfg1/s.json` and `/cfg2/s.json` both link to `/dots/s.json`, which holds `{}`. Copy A sets `a` to 1 under a lock on `/cfg1`, while copy B sets `b` to 2 under a lock on `/cfg2`. Both can read `{}` before either one replaces the file. If A replaces it first and B second, the file ends up with `b` alone, and both writes return true. The reread at the start of `write` is meant to prevent exactly this, but it cannot do so without a common lock.

The second consequence concerns the folder. Suppose `/cfg1/s.json` links to `/dots/new/s.json` and `/dots/new` does not exist. `/cfg1` exists, so `createFolder` succeeds. Opening the dangling link finds no file, so the state is probably `Missing`, and `load` sets `writable_` to true and returns `LoadStatus::Missing`. Each later write then hands `/dots/new/s.json` to `engine::replaceFile`, which needs a temporary file in that same folder and must fail. The store calls itself writable and saves nothing, and most callers ignore the false result.

The cure for both is to follow the link first and then do everything with the resulting path. I want one place that resolves the path, creates its folder, locks that folder and reads the file, because `load` and `write` repeat that sequence today and would otherwise both need the same correction. A small file-local class, `LockedFile`, fits: its constructor performs the sequence, it holds the lock for as long as it lives, and it offers moving the file aside and replacing it on the very path that was read. The public class and its header stay as they are.

I considered locking both folders, the link's and the real one. Two locks need a fixed order, or two copies with crossed links can wait for each other forever. The second lock also gains nothing: copies that use the same link arrive at the same real file, so the lock on its folder already covers them. One lock on the real folder is enough and cannot deadlock with itself.

Resolving before locking opens a small window of its own. While a copy waits for the lock, a dotfile manager may point the link at another file, and the copy would then hold the lock of the wrong folder. So after the lock is taken I resolve the link again and compare. If the path differs, I start over with the new one. `lock_.emplace` destroys the previous lock before it takes the next, so two folders are not held together. I limit this to five attempts. A link that keeps changing through all five leaves the state at `Unreadable`, which is the default of `DiskRead` and the safe answer.

`writtenFile` needs a clearer contract now that its result decides what gets locked. Today it returns `current` when `read_symlink` fails, and also when the loop runs out, so in those cases it can hand back a link as though it were the file to replace. I make it return an empty path in those cases, the same convention `keepAside` uses for failure. The constructor then stops, and the state remains `Unreadable`.

A target that does not exist must stay distinct from an error. `symlink_status` may set the error code for a missing path too, so testing `error` alone would reject a dangling link, which is precisely the case I want to support. Checking for `fs::file_type::not_found` first keeps it valid, and only then does any remaining error mean that the link cannot be followed.

The loop bound needs care as well. The present loop makes 40 passes, so it follows at most 40 links and returns whatever comes next without looking at it. With `link <= kMaxLinks` there are 41 passes. A chain of exactly 40 links ends at its file, which the last pass recognises as not being a link. A chain of 41 links, or a cycle, falls out of the loop and yields the empty path.

Running the two examples again shows the difference. A and B both resolve to `/dots/s.json` and both lock `/dots`. Whichever comes second reads the file after the first has replaced it, so the result holds `a` as 1 and `b` as 2. In the dangling case, `load` creates `/dots/new` and returns `Missing`, and the first write puts `s.json` there, with the link untouched. If `/dots/new` cannot be created, `load` now returns `Unreadable` and the store is not writable, which matches what the header says about a folder that cannot be created.

Two effects are worth stating. Loading through a dangling link now creates the folder it points into, even before anything is written, which is what already happens for the settings file's own folder. The real folder also has to be one we can open in order to lock it, a condition that so far applied only to the folder of the link. I accept both, since they give linked files the same rules as plain ones.

For a plain settings file the outcome should not move. `writtenFile` returns the path unchanged, the folder is the same one, and the order of reading, moving aside, changing and replacing is kept. The constructor still creates the settings file's own folder first, so a store with an empty path fails there and `load` still gives `Unreadable`, which the store's tests expect. `write` still refuses when `writable_` is false, and `values_` still changes only after the replacement has succeeded.

Tests should pin down the linked cases. One lets a link point into a missing folder, loads, writes a number, and checks that the real file exists, that the link is still a link and that a second store reads the number back. Another holds a lock on the real folder while a store behind a link in a different folder writes on a second thread, and checks that the write finishes only after the lock is released. A link to itself should load as `Unreadable` and refuse writes. A damaged file behind a link should still be renamed beside the real file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Held while the file is read and replaced, so that two running copies take turns. The folder is
-// locked, not the file: the file itself is replaced by every write.
+// locked, not the file: the file itself is replaced by every write. It is the folder the file is
+// really in, so that copies reaching one file through different links take turns as well.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
@@ -108,22 +110,31 @@
 }
 
 // The file a write replaces: the target of a settings file that is a symbolic link (dotfile
-// managers keep them so), followed link by link, so the link itself stays.
+// managers keep them so), followed link by link, so the link itself stays. The target need not exist.
+// Empty when a link cannot be followed or there are too many of them.
 fs::path writtenFile(const fs::path& file) {
     constexpr int kMaxLinks = 40; // as the kernel allows
     fs::path current = file;
-    for (int link = 0; link < kMaxLinks; ++link) {
+    // One pass more than links allowed: the last one finds what the last link leads to.
+    for (int link = 0; link <= kMaxLinks; ++link) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error)) || error) {
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (status.type() == fs::file_type::not_found) {
+            return current; // a missing file may set `error` too, but is no failure here
+        }
+        if (error) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
             return current;
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            return current;
+            return {};
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current;
+    return {};
 }
 
 bool createFolder(const fs::path& folder) {
@@ -131,6 +142,57 @@
     fs::create_directories(folder, error);
     return !error && fs::is_directory(folder, error);
 }
+
+// The settings file during one load or one write: its links are followed, the folder it is really in
+// is created when missing and stays locked as long as this object lives, and the file is read under
+// that lock. Reading, keeping aside and replacing all use the one path found at the start.
+class LockedFile {
+public:
+    explicit LockedFile(const fs::path& file) {
+        constexpr int kMaxAttempts = 5;
+        if (!createFolder(file.parent_path())) {
+            return;
+        }
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = writtenFile(file);
+            if (path_.empty() || !createFolder(path_.parent_path())) {
+                return;
+            }
+            lock_.emplace(path_.parent_path()); // releases the lock of an earlier attempt first
+            if (!lock_->held()) {
+                return;
+            }
+            // A link may have been changed while we waited for the lock; then this is the wrong
+            // folder, and we start again with the new target.
+            if (writtenFile(file) == path_) {
+                disk_ = readDisk(path_);
+                return;
+            }
+        }
+    }
+
+    // Unreadable also when the file could not be found, or its folder not created or locked.
+    DiskState state() const { return disk_.state; }
+
+    // The values read from the file; empty unless it is Valid.
+    SettingsDocument& document() { return disk_.document; }
+
+    // Keeps the damaged file aside, beside the real file and not beside a link to it. Empty on
+    // failure.
+    fs::path moveAside() const { return keepAside(path_); }
+
+    // Not for an Unreadable file. False when the values are too large or cannot be written.
+    bool replace(const SettingsDocument& document) const {
+        const std::string bytes = document.serialize();
+        return bytes.size() <= SettingsDocument::kMaxFileSize &&
+               engine::replaceFile(path_, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    }
+
+private:
+    fs::path path_;
+    std::optional<FolderLock> lock_;
+    DiskRead disk_;
+};
 
 } // namespace
 
@@ -154,24 +216,17 @@
     values_ = SettingsDocument();
     keptAside_.clear();
     writable_ = false;
-    if (!createFolder(file_.parent_path())) {
-        return LoadStatus::Unreadable;
-    }
-    const FolderLock lock(file_.parent_path());
-    if (!lock.held()) {
-        return LoadStatus::Unreadable;
-    }
-    DiskRead disk = readDisk(file_);
-    switch (disk.state) {
+    LockedFile disk(file_);
+    switch (disk.state()) {
     case DiskState::Missing:
         writable_ = true;
         return LoadStatus::Missing;
     case DiskState::Valid:
-        values_ = std::move(disk.document);
+        values_ = std::move(disk.document());
         writable_ = true;
         return LoadStatus::Loaded;
     case DiskState::Invalid:
-        keptAside_ = keepAside(writtenFile(file_));
+        keptAside_ = disk.moveAside();
         writable_ = !keptAside_.empty();
         return writable_ ? LoadStatus::KeptAside : LoadStatus::Unreadable;
     case DiskState::Unreadable:
@@ -204,29 +259,22 @@
 // is kept aside like at load time, and then our own values are written.
 template <typename Change>
 bool SettingsStore::write(const Change& change) {
-    if (!writable_ || !createFolder(file_.parent_path())) {
+    if (!writable_) {
         return false;
     }
-    const FolderLock lock(file_.parent_path());
-    if (!lock.held()) {
+    LockedFile disk(file_);
+    if (disk.state() == DiskState::Unreadable) {
         return false;
     }
-    DiskRead disk = readDisk(file_);
-    if (disk.state == DiskState::Unreadable) {
-        return false;
-    }
-    const fs::path target = writtenFile(file_);
-    if (disk.state == DiskState::Invalid) {
-        keptAside_ = keepAside(target);
+    if (disk.state() == DiskState::Invalid) {
+        keptAside_ = disk.moveAside();
         if (keptAside_.empty()) {
             return false;
         }
     }
-    SettingsDocument next = disk.state == DiskState::Valid ? std::move(disk.document) : values_;
+    SettingsDocument next = disk.state() == DiskState::Valid ? std::move(disk.document()) : values_;
     change(next);
-    const std::string bytes = next.serialize();
-    if (bytes.size() > SettingsDocument::kMaxFileSize ||
-        !engine::replaceFile(target, std::as_bytes(std::span(bytes.data(), bytes.size())))) {
+    if (!disk.replace(next)) {
         return false;
     }
     values_ = std::move(next);
